The settings file treats section names as the same whatever their letter case or outer spaces and tabs, but the document compares the section of the blog profile in use by exact spelling. Preferring or selecting "blog2" where the profile list has "BLOG2" falls back to the default blog. Removing the profile in use under another spelling leaves it in use. Please make the document recognise the profile in use the way the file does, and have it report the section as the profile list spells it. A section the list really lacks should still lead to the default one.

The document decides in three spots whether a section name means the profile in use: `profileName()`, `readProfiles(const IniFile &)` and `removeProfile()`. Each of them uses `==` on two `QString` values, so letter case and any stray blank count. `IniFile`, which finally resolves these names, is documented to look sections up without regard to case and to trim space and tab from the names it is asked for. The two layers therefore disagree about what one section is.

The disagreement is easiest to see on a load or a selection. Suppose the list read from the file holds `BLOG` and `BLOG2`, and `selectProfile()` gets `blog2`. It stores `blog2` in `m_profileSection`, then `std::any_of` compares `BLOG2` with `blog2`, finds no match, and `m_profileSection` becomes `BlogProfile::Section`, which is `BLOG`. The values are then read from `BLOG`. No error is returned for the mismatch, and `profileChanged` announces a profile that was not the one asked for.

With a comparison that follows the file's rules, the same call finds the `BLOG2` entry. `m_profileSection` then becomes `BLOG2`, taken from the entry rather than from the argument, and `BlogProfile::read` gets that section. The same holds for a remembered choice passed through `preferProfile()`, because a load takes the preferred section up in the same function.

Removal has the more harmful case. If `BLOG2` is in use and `removeProfile()` is called with `blog2`, `BlogProfiles::remove` probably deletes the section, since profile names are accepted there in any case. The check `section == m_profileSection` is then false, so the switch to the default section is skipped. The document goes on holding the values of a section that is gone, and a later save would probably write that section back. With the new comparison the check is true and the default section takes over first, as the comment there already promises.

I put the rule into a small function, `isSameSection`, in an anonymous namespace. It trims both names and compares them with `Qt::CaseInsensitive`. Trimming is done by `trimmedSectionName`, which drops space and tab only. `QString::trimmed()` would be shorter, but it also drops other white space such as line breaks, and `IniFile` treats that as part of a name. Using it would replace one disagreement with a smaller one.

The alternative of normalising the name on entry, for example by upper-casing it in `selectProfile()`, does not work well. `preferProfile()` is defined inline in the header and stores its argument as it comes, so that path would still need the comparison to be tolerant. Upper-casing would also invent a spelling that the list may not contain. Taking the entry's own spelling after a tolerant match needs no guess about how the file is written.

Adopting the list's spelling matters beyond neatness. The document hands out both `profiles()` and `profileSection()`, and a switcher that marks the current entry probably compares the two directly. If the document recognised `blog2` but went on reporting `blog2` beside a list entry `BLOG2`, such a caller would find no current entry. After this change the profile commands, which put `profileName()` and `profileSection()` into one message, get a name and a section from the same entry.

The search itself is `findProfile`, which returns a pointer to the entry or `nullptr`. The pointer is enough because callers need either the name or the section, and each of them uses it at once, before `m_profiles` can be replaced. A function that returned only a `bool` would force a second search to get the spelling, and `profileName()` would keep its own loop.

In `readProfiles(const IniFile &)` the fallback stays. If the list has no entry for the wanted section, I look for `BlogProfile::Section` in the list, and the constant is the last resort. `BlogProfiles::list` is documented to put `BLOG` first whether the file has it or not, so the second search should succeed. It is there for a file whose header is `[blog]`: should the list carry that spelling, the fallback reports it as well, instead of being the one route that does not. For a preferred `BLOG7` in a file without it, the result is still the default section.

The parameterless `readProfiles()` needs attention too. It replaces `m_profiles` and leaves `m_profileSection` alone, so a header changed by hand from `[BLOG2]` to `[blog2]` could leave the section in use with a spelling that the fresh list no longer has. I let it take over the new spelling when an entry matches. It does not touch `m_profile`, because that function must not discard unsaved values, and when no entry matches it leaves the section as it is, which is what happens today.

That update happens before `profilesChanged` is sent, so a listener that rebuilds its menu finds the list and the section already agreeing. I do not send `profileChanged` for it, because the same profile is in use with the same values and only the letters of its section name differ. The comment above the function says that the section in use stays untouched, which is no longer quite true, so it has to name this exception.

`profileName()` becomes a lookup through `findProfile`. It still returns an empty string when the section in use is not in the list, as before the first load. Its tolerant comparison matters less once the section has been settled against the list, but `preferProfile()` can set another spelling at any moment between loads. In that case the name is still found, where today it comes back empty.

Two different profiles cannot be confused by this. `IniFile` lists a name once even when it occurs twice, and only the first such section is read, so two entries differing in case alone should not appear in the list. Digits are compared as they stand, so `BLOG2` and `BLOG02` remain different sections. For names that already match exactly, the result is the same entry as now. What a caller can notice is that `profileSection()` may return a spelling other than the one passed in.

A test should write a file with `BLOG` and `BLOG2`, select `blog2`, and check that `profileSection()` is `BLOG2`, that `profileName()` is that entry's name and that `profile()` holds its values. The same expectations apply to `preferProfile()` followed by `load()`, also with a blank around the name. A second case removes `blog2` while `BLOG2` is in use and expects the default section, with `profileChanged` before `profilesChanged`. A third selects a section the file lacks and expects the default, so that the tolerance does not grow into accepting anything.

@@ -9,7 +9,41 @@
 
 #include "IniFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A section name without its outer blanks. As in the settings file, blanks are space and tab only;
+// other white space is part of the name.
+QStringView trimmedSectionName(QStringView name)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!name.isEmpty() && isBlank(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isBlank(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// Whether both names mean one section of the settings file, which looks names up without regard to
+// case and outer blanks.
+bool isSameSection(QStringView a, QStringView b)
+{
+    return trimmedSectionName(a).compare(trimmedSectionName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `profiles` that `section` means, or nullptr when there is none. The entry may spell
+// the section differently. The pointer is good until the list changes.
+const BlogProfileSection *findProfile(const QList<BlogProfileSection> &profiles, QStringView section)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [section](const BlogProfileSection &p) { return isSameSection(p.section, section); });
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 SettingsDocument::SettingsDocument(SettingsLocation location, QObject *parent)
     : QObject(parent)
@@ -101,10 +135,8 @@
 
 QString SettingsDocument::profileName() const
 {
-    for (const BlogProfileSection &profile : m_profiles) {
-        if (profile.section == m_profileSection)
-            return profile.name;
-    }
+    if (const BlogProfileSection *used = findProfile(m_profiles, m_profileSection))
+        return used->name;
     // Reached when the section in use is not in the list, as before the first load.
     return {};
 }
@@ -112,23 +144,28 @@
 void SettingsDocument::readProfiles(const IniFile &ini)
 {
     m_profiles = BlogProfiles::list(ini);
-    const bool known = std::any_of(m_profiles.cbegin(), m_profiles.cend(),
-                                   [this](const BlogProfileSection &p) { return p.section == m_profileSection; });
+    const BlogProfileSection *used = findProfile(m_profiles, m_profileSection);
+    if (!used)
+        used = findProfile(m_profiles, BlogProfile::Section);
     // Settled before the values are read, so that the section in use and the profile always belong
-    // together.
-    if (!known)
-        m_profileSection = BlogProfile::Section;
+    // together. The list's spelling is taken over, so that profileSection() equals the section of an
+    // entry of profiles() however the choice was spelled.
+    m_profileSection = used ? used->section : BlogProfile::Section;
     m_profile = BlogProfile::read(ini, m_profileSection);
 }
 
-// Refreshes the list alone: the section in use and its values stay untouched, edits to them
-// included.
+// Refreshes the list alone: the profile in use stays the same and its values stay untouched, edits
+// to them included. Only the spelling of its section follows the list.
 Status SettingsDocument::readProfiles()
 {
     const Result<IniFile> ini = read();
     if (!ini)
         return ini.error();
     m_profiles = BlogProfiles::list(*ini);
+    // The header may have been respelled by hand since the last read. Without an entry the section
+    // is kept, as its values are.
+    if (const BlogProfileSection *used = findProfile(m_profiles, m_profileSection))
+        m_profileSection = used->section;
     Q_EMIT profilesChanged();
     return std::nullopt;
 }
@@ -139,7 +176,8 @@
     if (!ini)
         return ini.error();
     // Set only after the file was read, so a failed read keeps the old choice. The call below
-    // replaces it with the default section if the file does not list it.
+    // gives it the spelling of the list, or replaces it with the default section if the list has no
+    // such entry.
     m_profileSection = section;
     readProfiles(*ini);
     Q_EMIT profileChanged();
@@ -168,7 +206,8 @@
         return error;
     // When the profile in use is the one removed, the default section takes over first;
     // profileChanged is therefore sent before profilesChanged.
-    if (section == m_profileSection) {
+    // The caller may spell the section differently and still mean the one in use.
+    if (isSameSection(section, m_profileSection)) {
         if (Status error = selectProfile(BlogProfile::Section))
             return error;
     }
